The Applications window always lists every application the model holds. On a machine with many services and containers, the row someone wants is hard to spot, because rows can change places as the rates change. Please add a filter field above the table. It should narrow the rows to applications whose shown name or key contains all the words typed, ignoring case, and it should stay in force across refreshes. While a filter is active, show how many applications match out of the total. The standard Find shortcut should reach the field, and Escape in it should clear it. On opening, the keyboard should still start in the table.

Today the constructor creates a plain `QSortFilterProxyModel`, gives it `FModel` as its source and configures only the sorting side: a sort role and dynamic sorting. Nothing sets a filter on it, so the proxy passes every row through to `tvApps`. The window has the state line and the table, and no control for narrowing the list.

That is awkward because of the default order. The table opens sorted by `colRateIn` in descending order, and the proxy sorts again whenever the model changes. An application whose rate moves up and down therefore also moves up and down the table. Sorting by name gives stable positions, but then the user loses the order by traffic and still has to scroll.

The proxy class already supports filtering, so the proxy is the right place for this. Removing rows from the model instead would be wrong: `RefreshNow` derives the state line from `FModel->rowCount() > 0`, and a filter with no matches would then look like an engine with nothing to report. With the filter in the proxy, `FModel` keeps all its rows and the state text keeps its meaning.

The built-in `setFilterFixedString` would be the shortest way, but it tests one role with one contiguous string. An application has two identities here: the name from its desktop entry and the key its cgroups add up under, which the model offers through `KeyRole`. Someone who knows the service or application ID should find the row even when the displayed name is quite different. I therefore derive a small class, `TApplicationFilter`, from `QSortFilterProxyModel` and override `filterAcceptsRow`. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `FSorted` keeps its type and simply points to the derived object.

The typed text is simplified and split at spaces, and each resulting word has to occur in the name or the key, without regard to case. Name and key are joined with a line break before the test. A word never contains whitespace, so it cannot match across the end of the name and the start of the key. Text consisting only of spaces gives an empty word list, which accepts every row. `SetText` also returns early when the words have not changed, so a trailing space does not trigger another filter pass.

Take three applications: "Mail" with key "org.example.Post", "Calendar" with key "org.example.Calendar", and "backup" with key "backup". Under the present lines the table shows three rows, and nothing in the window can reduce that. With the filter, typing "example" leaves two rows, both matched through their keys, and the count reads "2 / 3". Typing "CAL example" leaves just Calendar and reads "1 / 3", because word order and case do not matter.

Typing "zzz" leaves no row at all. An empty table with no explanation would look like a fault, and the state line stays out of it because the model still has rows. The count covers this case by reading "0 / 3". It is language-neutral on purpose. The program's texts come from a string table with a fixed set of built-in entries, and a hard-coded English sentence would be the odd one out in a translated window. For the same reason the field's placeholder reuses `sApplications`, the entry already used for the window title, and a search icon is added if the icon theme has one.

The count has to be updated on two occasions: when the text changes, and when a refresh changes the rows. The text handler sets the words and then calls `ShowMatches`. It does not call `RefreshNow`, because a keystroke has no reason to ask the engine for data again. `RefreshNow` calls `ShowMatches` as its last step, so a newly counted application shows up in the total on the same refresh. The label is hidden while no words are set, so the unfiltered window gains only the field itself.

`RefreshNow` needs access to the label and the derived proxy outside the constructor. New members would have to be declared in the class, which is more than this feature needs. Both objects are always created by the constructor before it first refreshes, so looking up the label by its object name and casting `FSorted` with `static_cast` are safe. `lblState` and `tvApps` already carry object names, so naming the new widgets follows the window's habit and lets tests find them in the same way.

Keyboard behaviour needs some care. The field is created before the table, so it would come first in the tab order and would probably take the focus when the window opens. Arrow keys would then no longer move through the list at once, so the constructor gives the focus to `tvApps`. `QKeySequence::Find` focuses the field and selects its text. Escape is bound with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and leaves the key alone elsewhere in the window.

Sorting is unaffected: the sort role, the dynamic setting and the initial sort column stay as they are, and the derived class overrides nothing related to order. Dynamic mode also re-evaluates the filter when source rows change, so a filter persists over a refresh without extra code. The comment beside that setting should say so, and the comment at the top of the file should mention the filter as well.

A test should give the window an application list in which one key differs clearly from its shown name, then set the text of `edFilter` and check the row count of `tvApps->model()`. It should cover a match by name, a match by key, two words in reverse order, different case, text of spaces only, and a word that matches nothing. It should also call `RefreshNow` with a filter set and check that the filter still applies, that `lblMatches` shows the new total, and that `Model().rowCount()` still counts every application.

@@ -1,8 +1,9 @@
 /*
  * Shows traffic per application in a sortable tree that polls the engine. Data goes from the
- * engine's application list into TApplicationModel, through the sort proxy and into the view; the
- * constructor and the timer both drive this through RefreshNow. The engine is asked for anew on
- * each refresh and may be absent.
+ * engine's application list into TApplicationModel, through the proxy that sorts and filters, and
+ * into the view; the constructor and the timer both drive this through RefreshNow. The engine is
+ * asked for anew on each refresh and may be absent. The filter field above the tree only changes
+ * what the proxy lets through; the model always holds every application.
  */
 #include "program/forms/Applications.h"
 
@@ -12,9 +13,13 @@
 #include "program/foundation/StringTable.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +35,45 @@
 constexpr const char* kWidestFigure = "1023.99 MB";
 constexpr int kNameColumnChars = 20;
 
+// The sort proxy, showing only the applications whose name or key holds every word typed.
+class TApplicationFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetText(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        invalidateFilter();
+    }
+    bool IsActive() const { return !FWords.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (FWords.isEmpty())
+            return true;
+        const QModelIndex app = sourceModel()->index(row, TApplicationModel::colName, parent);
+        // No word holds a line break, so none matches across the name's end.
+        const QString text = app.data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                             app.data(TApplicationModel::KeyRole).toString();
+        return std::all_of(FWords.begin(), FWords.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// "3 / 42": the applications the filter shows out of all; hidden while there is no filter.
+void ShowMatches(QLabel* label, const TApplicationFilter& filter) {
+    label->setText(QStringLiteral("%1 / %2")
+                       .arg(filter.rowCount())
+                       .arg(filter.sourceModel()->rowCount()));
+    label->setVisible(filter.IsActive());
+}
+
 } // namespace
 
 TfrmApplications::TfrmApplications(TApplicationsEnv env, QWidget* parent)
@@ -40,11 +84,13 @@
         FEnv.DesktopDirs.isEmpty() ? TDesktopEntries::XdgApplicationDirs() : FEnv.DesktopDirs);
     // The model gets a plain pointer; FEntries keeps ownership.
     FModel = new TApplicationModel(FEntries.get(), this);
-    FSorted = new QSortFilterProxyModel(this);
+    auto* filter = new TApplicationFilter(this);
+    FSorted = filter;
     FSorted->setSourceModel(FModel);
     // Sorting by the displayed text would put "10 MB" before "9 kB".
     FSorted->setSortRole(TApplicationModel::SortRole);
-    // Rows are sorted again when the model changes, so a refresh keeps the chosen order.
+    // Rows are sorted and filtered again when the model changes, so a refresh keeps the chosen
+    // order and the filter.
     FSorted->setDynamicSortFilter(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +98,33 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     layout->addWidget(lblState);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(LoadStr(sApplications));
+    edFilter->setClearButtonEnabled(true);
+    if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+        edFilter->addAction(icon, QLineEdit::LeadingPosition);
+    filterRow->addWidget(edFilter, 1);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
+    connect(edFilter, &QLineEdit::textChanged, this, [filter, lblMatches](const QString& text) {
+        filter->SetText(text);
+        ShowMatches(lblMatches, *filter);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, edFilter, &QLineEdit::clear);
+
     tvApps = new QTreeView(this);
     tvApps->setObjectName(QStringLiteral("tvApps"));
     tvApps->setModel(FSorted);
@@ -63,6 +136,8 @@
     // The busiest application first.
     tvApps->sortByColumn(TApplicationModel::colRateIn, Qt::DescendingOrder);
     layout->addWidget(tvApps);
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    tvApps->setFocus();
 
     // Every header and figure fits: the window opens as wide as its columns need.
     const QFontMetrics list(tvApps->font());
@@ -115,6 +190,10 @@
     const QString text = ApplicationsStateText(state, FModel->rowCount() > 0);
     lblState->setText(text);
     lblState->setVisible(!text.isEmpty());
+    // The refresh may have changed both counts. The constructor always makes the label and a
+    // TApplicationFilter, so the lookup and the cast hold.
+    ShowMatches(findChild<QLabel*>(QStringLiteral("lblMatches")),
+                static_cast<const TApplicationFilter&>(*FSorted));
 }
 
 } // namespace skv
